In a Piper figure with only a few samples, a reader has to match each sample's two triangle points to its rhombus point by marker alone. When at most ten samples are drawn, join each sample's three points with thin lines in its colour, beneath the markers, so that the projection can be followed. Larger figures stay as they are.

DrawPiper writes the title, calls Frame, picks the marker size and goes straight into the loop over selection.drawn. Each sample has three positions, the cation, anion and rhombus members of PiperPoints, and nothing drawn between Frame and that loop links them. PiperGeometry defines the rhombus point as the meeting of two lines, one from the cation point and one from the anion point. Those lines are therefore the natural thing to show, and they explain the construction as well as pairing the points.

I draw one open path per sample, from the cation point to the rhombus point and on to the anion point. Segment would be the obvious helper, but it takes only a gray value, and gray lines would be hard to tell from the grid. Canvas already offers SampleColour with an alpha and gives access to the cairo context, so I stroke the path directly in the sample's colour at half opacity, 0.8 px wide. A single stroke also avoids a darker spot where the two halves meet. Wrapping the stroke in cairo_save and cairo_restore keeps the line width and source from leaking into later drawing.

The lines need their own loop before the marker loop. If they shared it, the second sample's line could run across the first sample's marker. Computing the points twice costs next to nothing, because the extra loop handles ten samples at most. The limit exists because many crossing lines would bury the grid.

With 3 samples, the present code draws no joining lines; the new code strokes 3 paths of two segments each, and the marker size remains 8. With 10 samples there are 10 paths, and with 11 there are none, so that figure is unchanged. An empty selection strokes nothing. A test should pin the boundary between 10 and 11 samples, and that the lines come before the markers in the SVG. Any existing test that compares a small Piper figure exactly still has to be checked.

@@ -41,6 +41,23 @@
            double degrees = 0) {
   const Px p = ToPx(at);
   c.Text(p.x + dx, p.y + dy, text, size, anchor, degrees);
+}
+
+// Up to this many samples get lines joining their points; more lines would bury the grid.
+constexpr std::size_t kMostJoined = 10;
+
+// Joins sample i's points in the two triangles to its point in the rhombus, in its colour.
+void Projection(Canvas& c, std::size_t i, const PiperPoints& points) {
+  const Px cation = ToPx(points.cation), rhombus = ToPx(points.rhombus), anion = ToPx(points.anion);
+  cairo_t* cr = c.Cairo();
+  cairo_save(cr);
+  c.SampleColour(i, 0.5);
+  cairo_set_line_width(cr, 0.8);
+  cairo_move_to(cr, cation.x, cation.y);
+  cairo_line_to(cr, rhombus.x, rhombus.y);
+  cairo_line_to(cr, anion.x, anion.y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // The grid every 20 % with its percentages, the corners' ions and the rhombus's sides.
@@ -92,6 +109,11 @@
 void DrawPiper(Canvas& c, const Selection& selection) {
   c.Text(20, 30, "Piper diagram", 18, Anchor::Start, 0, true);
   Frame(c);
+  // The joining lines come before all the markers, so that none runs across a marker.
+  if (selection.drawn.size() <= kMostJoined) {
+    for (std::size_t i = 0; i < selection.drawn.size(); ++i)
+      Projection(c, i, PiperPointsOf(PiperPercentOf(*selection.drawn[i])));
+  }
   // Above 100 samples the markers shrink from 8 to 4 px.
   const double size = selection.drawn.size() <= 100 ? 8 : 4;
   for (std::size_t i = 0; i < selection.drawn.size(); ++i) {
